The qelquery tests check the ends of long output but not what lies between. The table test looks at row 1 and the last square, so a wrong or repeated row in the middle would pass. No test passes `--timeout`, tries options in front of a host and user with no query file, or gives several files that differ only in message ID. A skipped directory is tried only as the first file. Please extend the tests to these cases and tighten the greeting, file-order and refused-connection checks, relying only on behaviour qelquery already has.

I start with the table test, because it claims the most and checks the least of what it claims. It counts newline characters, expects 2003 of them, and then looks for the `rowName` line of row 1 and the `rowSquare` line of row 1000. The rows between them contribute only to the count. A line with the wrong content still has a newline, so it counts just like a correct one.

Take row 500 as an example. Suppose its square is printed as `Value:'0'`. The output still has 2003 lines, and neither of the two lines that are looked up has changed, so the present checks pass. With the new loop, the test searches for `rowSquare,500` with Syntax 5 and the value 250000, finds nothing, and stops with a message that names row 500.

The loop builds both lines for every key from 1 to 1000. That makes 2000 different strings, and each has to occur in stdout. Together with the three header lines and the exact count of 2003, this accounts for the whole output: a duplicated line would have to displace another line, and the displaced one would then be missing. I infer the names and squares of the middle rows from the pattern of `row-1` and 1000000, which is probably how the test plug-in fills its table.

I do not want to state the order of the middle rows outright, since that order belongs to the agent and not to qelquery. What qelquery does owe is that its two output forms agree. The test already has both outputs, so I take the text between ` Value:'` and the closing quote from one, and the text between the `objectValue` tags from the other, and compare the two lists. They must hold the same 2000 values in the same order.

Counting and extracting text are needed in several tests, so I write them once as `countOf` and `between`. The newline loop and the `tableRow` loop then become single expressions with the same expected numbers, 2003 and 1000. `countOf` steps past the whole match instead of by one character. For these search strings the result is the same, because none of them can overlap with itself. `between` stops when a closing text is missing, so truncated output gives a shorter list instead of an endless loop.

Runs with several files need requests that can be told apart. The greeting request is a fixed array with message ID 11, so three copies of it would give three identical headers. I turn its text into a function of the ID and keep `greetingQuery` as the result for 11, which leaves the existing uses compiling as they are. It becomes a `std::string`, which is what `TempDir::write` takes anyway. The namespace comes from `QEL_NAMESPACE_URI`, whose value equals the literal it replaces.

The file-order test runs the greeting first and the core agent query second. A program that always printed the greeting first would satisfy it. Running the same two files the other way round rules that out: the port number must now come before the greeting. Both positions are checked against `npos` before they are compared, so a missing reply is reported as missing and not as a strange order.

The three-file case then uses the IDs 21, 22 and 23. If the second reply were lost, the extracted IDs would be 21 and 23, and the comparison would fail with the output attached. The greeting must also occur three times. I repeat that count with `-xml`, since the XML form is printed by a different dump and could mishandle a second reply on its own. I do not compare the output with three joined single runs, because a separator between replies would be harmless.

For the entry that is not a regular file, the present test has the directory first and only asks that the greeting appears somewhere in stdout. A stray note on stdout would go unnoticed. I compare stdout with that of a run without the directory, which must be identical. I also put the directory last, where the exit code must stay 0 and the message must still reach stderr. Whether a run with a directory alone succeeds is not something I can derive, so I leave it out.

The XML test compares two dumps but never checks that the plain run succeeds. If the plain run failed and printed nothing, the two outputs would still differ and the test would pass. I add its exit code, the three header lines with ID 11 and one variable, and a total of four lines. The header follows the form that the table test already expects, with the count being one because the request names one object.

Options get two tests. The first puts `-4`, `--timeout 30` and their combination in front of the host and expects exactly the plain reply, then does the same for `-4 -xml` and `-4 -xml --timeout 30` with `-xml` as the reference. I keep the options in the order `-4`, `-xml`, `--timeout`, because the neighbouring test about `-4` after `-6` shows that position matters. Thirty seconds is generous for a local agent, so the bound itself should not make the test unstable.

The second options test gives a host and a user but no query file, behind each of several option sets. The neighbouring test leaves only one positional argument after its options, whereas here two remain. The value 5 after `--timeout` is the interesting part: if it were counted as a positional argument, three would seem to be present and the program would go on to connect. I expect exit code 255 and a usage text, and no exact sentence about the missing file, since I only need to know that the command line is refused.

For the refused connection, I give the same expectation to a run with `-4 --timeout 5` as to the one without options. Port 1 on the loopback address should refuse at once, so the time limit does not come into play and the reason stays the same. Stdout is meant to hold replies only, so it must be empty in both runs. The check also gains the stderr text on failure, which it does not print today.

A small helper, `replies`, runs qelquery, expects exit code 0 with stderr as the explanation, and returns stdout. It keeps the comparisons short without losing the exit check. I use `EXPECT_EQ` inside it because a fatal assertion is not allowed in a function that returns a value. Runs whose stderr or failure matters keep calling `run` directly. What still has to be confirmed by running the suite is that the greeting is one line and appears once per XML reply, which I consider very likely.

@@ -43,6 +43,12 @@
         args.insert(args.begin(), testutil::binPath("qelquery"));
         return testutil::runProcess(args, cwd.path(), 60);
     }
+    // Runs qelquery where it has to succeed and returns its stdout, which holds only the replies.
+    std::string replies(const std::vector<std::string> &args) {
+        auto r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
     // Builds the host,port form that qelquery accepts, pointing at the agent's actual listening
     // port.
     std::string hostPort() const { return "127.0.0.1," + std::to_string(agent->port()); }
@@ -54,14 +60,42 @@
 Agent *QelQuery::agent = nullptr;
 bool QelQuery::started = false;
 
-// A single GetRequest for testplug's greeting object; its reply contains "hello from testplugin".
-const char greetingQuery[] =
-    "<?xml version=\"1.0\" encoding='US-ASCII' ?>\n"
-    "<qel xmlns=\"http://qel.kestrova.org/xsd/qel-1.0\" message-id=\"11\">\n"
-    "<GetRequest>\n<error-status>noError</error-status>\n<error-index>0</error-index>\n"
-    "<variableList>\n<variable>\n"
-    "<varname><mib>testplug</mib><object>greeting</object><key/></varname>\n"
-    "<varvalue vartype=\"nullSyntax\"/>\n</variable>\n</variableList>\n</GetRequest>\n</qel>\n";
+// A single GetRequest for testplug's greeting object; its reply contains "hello from testplugin"
+// and carries the same message ID.
+std::string greetingWithId(int id) {
+    return "<?xml version=\"1.0\" encoding='US-ASCII' ?>\n"
+           "<qel xmlns=\"" QEL_NAMESPACE_URI "\" message-id=\"" +
+           std::to_string(id) +
+           "\">\n"
+           "<GetRequest>\n<error-status>noError</error-status>\n<error-index>0</error-index>\n"
+           "<variableList>\n<variable>\n"
+           "<varname><mib>testplug</mib><object>greeting</object><key/></varname>\n"
+           "<varvalue vartype=\"nullSyntax\"/>\n</variable>\n</variableList>\n</GetRequest>\n</qel>\n";
+}
+const std::string greetingQuery = greetingWithId(11);
+
+// How many times what occurs in text.
+size_t countOf(const std::string &text, const std::string &what) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
+        ++n;
+    return n;
+}
+
+// The pieces of text between each open and the close that follows it, in order.
+std::vector<std::string> between(const std::string &text, const std::string &open, const std::string &close) {
+    std::vector<std::string> found;
+    size_t at = 0;
+    while ((at = text.find(open, at)) != std::string::npos) {
+        at += open.size();
+        size_t end = text.find(close, at);
+        if (end == std::string::npos)
+            break;
+        found.push_back(text.substr(at, end - at));
+        at = end + close.size();
+    }
+    return found;
+}
 
 TEST_F(QelQuery, TooFewArgumentsPrintUsage) {
     auto r = run({"127.0.0.1", "user"});
@@ -84,6 +118,20 @@
     auto r = run({"-4", "-xml", "127.0.0.1"});
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_NE(r.err.find("usage: "), std::string::npos);
+}
+
+TEST_F(QelQuery, OptionsDoNotStandInForTheQueryFile) {
+    // Host and user are there, the query file is not; the value of --timeout must not be counted
+    // as one of the three.
+    const std::vector<std::vector<std::string>> options = {
+        {"-4"}, {"-xml"}, {"--timeout", "5"}, {"-4", "-xml", "--timeout", "5"}};
+    for (auto args : options) {
+        args.push_back("127.0.0.1");
+        args.push_back("user");
+        auto r = run(args);
+        EXPECT_EQ(r.exitCode, 255) << ::testing::PrintToString(args);
+        EXPECT_NE(r.err.find("usage: "), std::string::npos) << ::testing::PrintToString(args) << ": " << r.err;
+    }
 }
 
 TEST_F(QelQuery, FourAfterSixIsTakenAsTheHost) {
@@ -116,11 +164,20 @@
     // The two requested columns over 1000 rows give the 2000 variables counted in this header.
     const std::string head = "Message: type:1, id=12\nerrorStatus:0 errorIndex:0\nVariables: 2000\n";
     ASSERT_EQ(r.out.substr(0, head.size()), head) << r.out.substr(0, 200);
-    size_t lines = 0;
-    for (char c : r.out)
-        lines += c == '\n';
     // The three header lines plus one line per variable give 2003.
-    EXPECT_EQ(lines, 2003u);
+    EXPECT_EQ(countOf(r.out, "\n"), 2003u);
+    // 2000 different lines are looked for, so together with the count every line after the header
+    // is accounted for.
+    for (int row = 1; row <= 1000; ++row) {
+        const std::string key = std::to_string(row);
+        ASSERT_NE(r.out.find("\tVar Name:'testplug,rowName," + key + "' Syntax:11 Value:'row-" + key + "'\n"),
+                  std::string::npos)
+            << "row " << key;
+        ASSERT_NE(r.out.find("\tVar Name:'testplug,rowSquare," + key + "' Syntax:5 Value:'" +
+                             std::to_string(row * row) + "'\n"),
+                  std::string::npos)
+            << "row " << key;
+    }
     auto first = r.out.find("\tVar Name:'testplug,rowName,1' Syntax:11 Value:'row-1'\n");
     // The square of row 1000 is 1000 × 1000 = 1000000; it is reported with Syntax 5, while the row
     // name uses Syntax 11.
@@ -135,12 +192,11 @@
     // The XML form of the same table, row by row.
     auto x = run({"-xml", hostPort(), "tester", q});
     EXPECT_EQ(x.exitCode, 0) << x.err;
-    size_t rows = 0;
-    // at is incremented after each match so that the next find starts past it and the same row is
-    // not counted twice.
-    for (size_t at = 0; (at = x.out.find(" <tableRow>\n", at)) != std::string::npos; ++at)
-        ++rows;
-    EXPECT_EQ(rows, 1000u);
+    EXPECT_EQ(countOf(x.out, " <tableRow>\n"), 1000u);
+    // Both forms must show the same 2000 values in the same order.
+    const auto values = between(r.out, " Value:'", "'\n");
+    EXPECT_EQ(values.size(), 2000u);
+    EXPECT_EQ(between(x.out, "<objectValue>", "</objectValue>"), values);
     // The table instance header is expected to carry the table name changeit, not rowTable.
     EXPECT_NE(x.out.find("<tableInstance>\n <tableMibName>testplug</tableMibName>\n <tableName>changeit</tableName>\n"),
               std::string::npos)
@@ -167,6 +223,29 @@
     ASSERT_NE(first, std::string::npos) << r.out;
     ASSERT_NE(second, std::string::npos) << r.out;
     EXPECT_LT(first, second);
+
+    // With the files swapped the replies swap too.
+    const std::string swapped = replies({hostPort(), "tester", example("core-agent.xml"), q1});
+    auto port = swapped.find(std::to_string(agent->port()));
+    auto greeting = swapped.find("hello from testplugin");
+    ASSERT_NE(port, std::string::npos) << swapped;
+    ASSERT_NE(greeting, std::string::npos) << swapped;
+    EXPECT_LT(port, greeting);
+}
+
+TEST_F(QelQuery, EachFileGetsItsOwnReply) {
+    // The three requests differ only in the message ID, which tells their replies apart.
+    std::vector<std::string> args = {hostPort(), "tester"};
+    const std::vector<std::string> ids = {"21", "22", "23"};
+    for (const auto &id : ids)
+        args.push_back(cwd.write("q" + id + ".xml", greetingWithId(std::stoi(id))));
+    const std::string out = replies(args);
+    EXPECT_EQ(between(out, "Message: type:1, id=", "\n"), ids) << out;
+    EXPECT_EQ(countOf(out, "hello from testplugin"), 3u) << out;
+    // The XML form answers every file as well.
+    args.insert(args.begin(), "-xml");
+    const std::string xml = replies(args);
+    EXPECT_EQ(countOf(xml, "hello from testplugin"), 3u) << xml;
 }
 
 TEST_F(QelQuery, AFileThatIsNotRegularIsSkipped) {
@@ -177,16 +256,40 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find(cwd.path() + " is not regular\n"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("hello from testplugin"), std::string::npos);
+    // The directory leaves no trace on stdout.
+    EXPECT_EQ(r.out, replies({"-4", hostPort(), "tester", q}));
+    // It is skipped in the same way when it comes last.
+    auto last = run({"-4", hostPort(), "tester", q, cwd.path()});
+    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_NE(last.err.find(cwd.path() + " is not regular\n"), std::string::npos) << last.err;
+    EXPECT_EQ(last.out, r.out);
 }
 
 TEST_F(QelQuery, XmlDumpShowsTheReply) {
     std::string q = cwd.write("q.xml", greetingQuery);
     auto plain = run({hostPort(), "tester", q});
     auto xml = run({"-xml", hostPort(), "tester", q});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    // The plain form is the three header lines and the line of the one variable.
+    const std::string head = "Message: type:1, id=11\nerrorStatus:0 errorIndex:0\nVariables: 1\n";
+    EXPECT_EQ(plain.out.substr(0, head.size()), head) << plain.out;
+    EXPECT_EQ(countOf(plain.out, "\n"), 4u) << plain.out;
     EXPECT_EQ(xml.exitCode, 0);
     EXPECT_NE(xml.out.find("hello from testplugin"), std::string::npos);
     // The -xml option must change the output format, not only add to it.
     EXPECT_NE(xml.out, plain.out) << "the two dumps differ";
+}
+
+TEST_F(QelQuery, OptionsBeforeTheHostKeepTheReply) {
+    std::string q = cwd.write("q.xml", greetingQuery);
+    const std::string plain = replies({hostPort(), "tester", q});
+    const std::string xml = replies({"-xml", hostPort(), "tester", q});
+    // The options are given in the order of the usage line; only -xml changes what is printed.
+    EXPECT_EQ(replies({"-4", hostPort(), "tester", q}), plain);
+    EXPECT_EQ(replies({"--timeout", "30", hostPort(), "tester", q}), plain);
+    EXPECT_EQ(replies({"-4", "--timeout", "30", hostPort(), "tester", q}), plain);
+    EXPECT_EQ(replies({"-4", "-xml", hostPort(), "tester", q}), xml);
+    EXPECT_EQ(replies({"-4", "-xml", "--timeout", "30", hostPort(), "tester", q}), xml);
 }
 
 TEST_F(QelQuery, EveryExampleQueryIsAnswered) {
@@ -210,7 +313,14 @@
     // Nothing is expected to listen on port 1, so the connection is refused.
     auto r = run({"127.0.0.1,1", "tester", q});
     EXPECT_EQ(r.exitCode, 255);
-    EXPECT_NE(r.err.find("qelquery: failed to connect to 127.0.0.1,1: connection refused\n"), std::string::npos);
+    const std::string refused = "qelquery: failed to connect to 127.0.0.1,1: connection refused\n";
+    EXPECT_NE(r.err.find(refused), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Options in front of the host leave the report as it is.
+    auto timed = run({"-4", "--timeout", "5", "127.0.0.1,1", "tester", q});
+    EXPECT_EQ(timed.exitCode, 255);
+    EXPECT_NE(timed.err.find(refused), std::string::npos) << timed.err;
+    EXPECT_EQ(timed.out, "");
     auto bad = run({"127.0.0.1,notaport", "tester", q});
     // A port that is not numeric is only required to fail, with no particular message.
     EXPECT_EQ(bad.exitCode, 255);
